The start-up failure tests check the Abort answer for one failure: a negative interval. For the other failures that these tests already provoke and answer with OK, including a missing first slide, no test says what Abort does. A regression there could flash the window at a person who has just asked the program to stop. Please cover Abort for each of those failures: the report carries the right message, the program ends with 1, its window is never mapped, and the message reaches standard error. Where the tests already state which data files get opened, Abort should be held to the same set.

AbortEndsBeforeTheWindowIsEverShown is the one place here that presses Abort, and it does so for a single input: an interval file holding "-5\n". It waits for some dialog, presses the button, and checks that the exit status is 1, that exactly one top-level window was ever mapped, and that standard output is empty. The result of WaitForDialogText goes straight into ASSERT_TRUE, so the text of the box is never compared with anything. If start-up failed for another reason, the test would pass just as happily.

That matters because start-up has several points at which it can fail, and they lie at different distances from showing the window. The comment on the missing slide test says that the load of slide 1 fails last, when everything else is in place. That is the failure with the most already built, so it is probably the likeliest to let a window slip through after Abort. The present Abort test does not reach it.

StartFailure is already a parameterised suite whose cases carry a marker, an interval, a message and the set of files opened. The simplest way to widen the coverage is to make the Abort test a TEST_P on that suite. GoogleTest instantiates all the tests of a suite whether they are defined before or after INSTANTIATE_TEST_SUITE_P, so the test can stay where it is and needs no second list of cases. A separate table for Abort would only drift from the first one.

The missing slide does not belong in that table. The OK test of StartFailure is probably built around a window without a badge, whereas the missing slide leaves the badge in place. It therefore gets a TEST_F of its own. Both tests need the same steps from starting the server to reading the output, so I turn the existing body into a function, ExpectAbortEndsStartup, which takes the expected message. Setting up the files stays with each test, because that is the part in which they differ.

Inside the function I keep the three existing checks and add two. The box's text must equal the message followed by kReportTail, which ties each run to the failure it is meant to provoke. Standard error must also hold the line "vitrana: " plus the message, because someone who aborts has only the journal left to consult. HasLine already makes that comparison after OK. I expect it to hold after Abort too, since the message of each box is meant to go to standard error however the box is answered.

Two inputs show the difference. With "-5\n" the present test accepts any dialog at all, while the new one requires "No timers available." with the two report lines after it, and then the same exit status 1 and one mapped window. With "2147483648\n", the WrapsToNegative case, nothing presses Abort today. Under the new lines it must show that same message, end with 1 and map only the report box.

The parameterised test also creates OpenedFiles on the data directory before the program starts and compares the names with c.opened once it has ended. A failing step has done its reading by the time the box appears, so Abort should leave the same set as OK. I do not make this check for the missing slide. Slide 2 exists there, and whether start-up opens it before giving up on slide 1 still has to be checked, so I would rather not state an expectation about it.

The message for slide 1 is now needed by two tests, so I give it one name, kSlideOneMissing, next to kIntervalOnly, and the existing comparison uses it with the same text as before. The negative interval keeps its Abort coverage through the suite's parameters, although its version file is now written by PlaceMarker instead of the defaults of WriteShow. The content of that file should not matter to a failure caused by the interval. The cost is one more program start per case, which is reasonable for an answer that people will actually press.

@@ -107,6 +107,7 @@
 }
 
 const std::set<std::string> kIntervalOnly = {"time.cfg"};
+const std::string kSlideOneMissing = "Unable to open file \"/opt/marvio/1.jpg\".";
 
 INSTANTIATE_TEST_SUITE_P(
     Startup, StartFailure,
@@ -122,19 +123,34 @@
         ReportCase{"WrapsToNegative", Marker::kFile, "2147483648\n", "No timers available.", kIntervalOnly}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// Abort in the report ends the program with 1 before its window is ever
-// mapped, and writes nothing.
-TEST_F(StartupReport, AbortEndsBeforeTheWindowIsEverShown) {
-  WriteShow({.interval = "-5\n"});
+// Starts the program on files that make start-up fail with this message and
+// answers the report with Abort: the program ends with 1 before its window
+// is ever mapped, and the message is on standard error, not on standard
+// output.
+void ExpectAbortEndsStartup(const std::string& message) {
   XServer x;
   MappedWindows mapped(x);
   AccessibilityBus bus(x);
   Program program(x, {.accessibility = &bus});
-  ASSERT_TRUE(WaitForDialogText(bus, program.Pid())) << program.Describe();
+  const auto box = WaitForDialogText(bus, program.Pid());
+  ASSERT_TRUE(box) << program.Describe();
+  EXPECT_EQ(box->Text(), message + kReportTail);
   ASSERT_TRUE(PressDialogButton(bus, program.Pid(), "Abort"));
   EXPECT_EQ(program.WaitForExit(), 1) << program.Describe();
   EXPECT_EQ(mapped.Count(), 1) << "the report box alone";
   EXPECT_EQ(program.Stdout(), "");
+  EXPECT_TRUE(HasLine(program.Stderr(), "vitrana: " + message)) << "for the journal: " << program.Stderr();
+}
+
+// The same failures answered with Abort: no window, and no more files read
+// than up to the failing step.
+TEST_P(StartFailure, AbortEndsBeforeTheWindowIsEverShown) {
+  const ReportCase& c = GetParam();
+  WriteShow({.version = std::nullopt, .interval = c.interval, .slides = {kSlideColour}});
+  PlaceMarker(c.marker);
+  OpenedFiles opened(kDataDir);
+  ExpectAbortEndsStartup(c.message);
+  EXPECT_EQ(opened.Names(), c.opened);
 }
 
 // Slide 1 missing while slide 2 exists: its load fails last, so everything
@@ -149,7 +165,7 @@
   Program program(x, {.accessibility = &bus});
   const auto box = WaitForDialogText(bus, program.Pid());
   ASSERT_TRUE(box) << program.Describe();
-  EXPECT_EQ(box->Text(), std::string("Unable to open file \"/opt/marvio/1.jpg\".") + kReportTail);
+  EXPECT_EQ(box->Text(), kSlideOneMissing + kReportTail);
   EXPECT_FALSE(FindMainWindow(x.display(), program.Pid())) << "reported during start-up";
   ASSERT_TRUE(PressDialogButton(bus, program.Pid(), "OK"));
   ASSERT_TRUE(program.WaitForMainWindow()) << program.Describe();
@@ -160,5 +176,13 @@
   EXPECT_TRUE(AreaBecomes(x, w, h, Area::kSecondSlide)) << SlideAreaShows(x, w, h);
 }
 
+// Even at this last step, with everything else in place, Abort comes before
+// the window.
+TEST_F(StartupReport, MissingSlideOneAbortEndsBeforeTheWindowIsEverShown) {
+  WriteShow({.interval = "4000\n", .slides = {}});
+  WriteSlide(2, RgbImage(64, 48, kSecondSlideColour));
+  ExpectAbortEndsStartup(kSlideOneMissing);
+}
+
 }  // namespace
 }  // namespace e2e
